The two architecture launch options, 32-bit mode and Rosetta, are spelled out side by side wherever launch options are read, stored, created, normalized, tested for being custom, or described in the tool tip. The rule for what an application may have is also written twice: once for new records and once for stored ones. These parallel statements can drift apart unnoticed. State the facts about each option once and the rule about allowed options once. Stored dictionaries, key order, probe calls, tool tip text and results must stay exactly as they are.

The two optional fields of LaunchOptions, force32BitMode and forceRosetta, go through the same steps in several functions, and each step is written once per field. fromDictionary fills each one when its key is present, and toDictionary writes each one when it has a value. newLaunchOptions and normalizeOptions ask a probe about each, applicationIsCustom reads each with value_or(false), and customApplicationToolTip adds a line for each. None of this is wrong today, but the same pairing of key, field, probe and tool tip name is spread over six functions.

The risk lies in that spread. Nothing ties keys::ForceRosetta to isUniversalCode or to "OpenUsingRosetta" except that each function happens to pair them correctly. A mistake in one of the parallel lines, such as testing one key and filling the other field, compiles without complaint because both fields have the same type. I want the pairing to exist in one place, so that the functions only say what they do with an architecture option.

The second duplication is a rule, not a list. newLaunchOptions sets a field to false when the probe allows it and otherwise leaves it empty. normalizeOptions keeps the stored choice, or takes false, when the probe allows it, and otherwise makes the field empty. The first is a special case of the second: a default LaunchOptions has both fields empty, so value_or(false) gives false for an allowed option, and a refused one stays empty. One helper, limitToAllowed, can therefore serve both functions.

For the pairing I use a small constexpr array of rows in an anonymous namespace. Each row holds the dictionary key, a pointer to the optional member, a pointer to the probe member of ApplicationArchitectures, and the tool tip key. Member pointers suit this because LaunchOptions and ApplicationArchitectures are declared in the header and other code uses their fields by name. Replacing the two fields with a map or an array would reach far beyond this job. The row also gets an isOn function, since "present and on" is the question that the custom check, the tool tip and the helper all need answered.

I considered putting the six plain booleans in a table as well, and I decide against it. In the stored dictionary HideMeOrOthers, which is an integer, sits among the booleans. The tool tip lists the recent items option before the recent applications option, while the dictionary may well list them differently. The hide line also chooses its text from hideMeOrOthers. A table for those fields would need exceptions for position, order and text, and would be harder to read than the plain lines. The two architecture options need no such exceptions.

Order matters for the two rows. Dictionary keeps its keys in insertion order, toDictionary now sets Force32BitMode before ForceRosetta, and the tool tip now shows "OpenIn32BitMode" before "OpenUsingRosetta". The probes run in the same sequence, canOpenIn32BitMode first. With the 32-bit row first, the loops reproduce all three orders, and a comment on the array says that its order carries this meaning. Each probe is still called exactly once per call of newLaunchOptions or limitToAllowed, which is worth keeping because the real probes probably read the executable's header.

The difference between an empty field and a false one has to survive. In fromDictionary the loop still checks isAbsent before it assigns, so a missing key leaves the field empty, while a key whose value is not a number still gives false through the flag lambda. In toDictionary the loop tests the optional itself and not its content, so a stored false is written as a key and not dropped. Using isOn there would be a mistake, because it treats empty and false alike.

Take a stored record with Force32BitMode false and ForceRosetta true, for an application that both probes allow. The present lines of normalizeOptions compute false and true for the two fields, and then the rule that Rosetta implies 32-bit mode turns the first into true. With limitToAllowed the fields are again false and true after the loop, and the same rule, which I leave where it is, again produces true and true.

Now suppose that canOpenIn32BitMode refuses the same application. Today force32BitMode becomes empty, forceRosetta stays true, and the implication is skipped because it first requires force32BitMode to have a value. Under the helper the first row yields nullopt and the second row keeps true, so the rebuilt dictionary holds ForceRosetta true and no Force32BitMode key. For a new record of that application, both versions give an empty 32-bit field and a Rosetta field of false.

The implication itself stays out of the helper. For a new record it could never fire, since no choice is on, but it is a rule between the two options and not a fact about one of them. Keeping it in normalizeOptions leaves limitToAllowed with the single question of what the application allows. The rules that link the two option boxes in the editor probably name both fields directly for the same reason, and I leave them alone.

applicationIsCustom changes shape slightly. The plain options stay in one condition that returns true early, and a loop over the rows then returns true as soon as one is on. For a record whose only active option is ForceRosetta, the present expression reaches its last operand and gives true, and the new code reaches the second row and gives true. With both keys missing and everything else off, both versions return false.

No signature changes, so the controller's calls to newLaunchOptions, normalizeOptions and the others compile and behave as before, and the existing tests of normalizeOptions with fake architectures still apply. A test worth having uses probes that record their calls, and checks that each runs once and in order for a new and for a stored record. It should also compare the result for each of the four combinations of probe answers, and check that a field holding false survives a round trip as false while an empty one stays empty.

@@ -14,6 +14,38 @@
 #include "text/Localization.h"
 
 namespace corvalis {
+
+namespace {
+
+// An option that only some applications can have. An empty field in LaunchOptions means that the
+// application lacks the option; false means that it has the option, switched off.
+struct ArchitectureOption {
+    const char* key;
+    std::optional<bool> LaunchOptions::*choice;
+    std::function<bool(const std::string&)> ApplicationArchitectures::*allowedBy;
+    const char* toolTipKey;
+
+    bool isOn(const LaunchOptions& options) const { return (options.*choice).value_or(false); }
+};
+
+// The order is that of the stored keys, of the probe calls and of the tool tip lines.
+constexpr ArchitectureOption kArchitectureOptions[] = {
+    {keys::Force32BitMode, &LaunchOptions::force32BitMode, &ApplicationArchitectures::canOpenIn32BitMode,
+     "OpenIn32BitMode"},
+    {keys::ForceRosetta, &LaunchOptions::forceRosetta, &ApplicationArchitectures::isUniversalCode,
+     "OpenUsingRosetta"},
+};
+
+// If the application allows an option, the present choice is kept, or defaults to off when it was
+// absent. If the application does not allow it, the option is dropped.
+void limitToAllowed(LaunchOptions& options, const std::string& path, const ApplicationArchitectures& architectures) {
+    for (const ArchitectureOption& option : kArchitectureOptions) {
+        bool allowed = (architectures.*option.allowedBy)(path);
+        options.*option.choice = allowed ? std::optional<bool>(option.isOn(options)) : std::nullopt;
+    }
+}
+
+}  // namespace
 
 ApplicationArchitectures ApplicationArchitectures::system() {
     return {[](const std::string& path) { return CanOpenIn32BitMode(path); },
@@ -34,8 +66,9 @@
     result.dontAddToRecentItems = flag(keys::DontAddToRecentItems);
     // The optional field is filled only when the key is present, so absence survives a round trip
     // through toDictionary.
-    if (!options[keys::Force32BitMode].isAbsent()) result.force32BitMode = flag(keys::Force32BitMode);
-    if (!options[keys::ForceRosetta].isAbsent()) result.forceRosetta = flag(keys::ForceRosetta);
+    for (const ArchitectureOption& option : kArchitectureOptions) {
+        if (!options[option.key].isAbsent()) result.*option.choice = flag(option.key);
+    }
     return result;
 }
 
@@ -51,8 +84,10 @@
     };
     // The two architecture keys are written only when present, so an application without that
     // ability stores no key at all.
-    if (force32BitMode) options.set(keys::Force32BitMode, *force32BitMode);
-    if (forceRosetta) options.set(keys::ForceRosetta, *forceRosetta);
+    for (const ArchitectureOption& option : kArchitectureOptions) {
+        const std::optional<bool>& choice = this->*option.choice;
+        if (choice) options.set(option.key, *choice);
+    }
     return options;
 }
 
@@ -60,8 +95,7 @@
 // unchecked.
 LaunchOptions newLaunchOptions(const std::string& path, const ApplicationArchitectures& architectures) {
     LaunchOptions options;
-    if (architectures.canOpenIn32BitMode(path)) options.force32BitMode = false;
-    if (architectures.isUniversalCode(path)) options.forceRosetta = false;
+    limitToAllowed(options, path, architectures);
     return options;
 }
 
@@ -73,13 +107,7 @@
     // record is left untouched.
     if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, error))) return false;
     LaunchOptions options = LaunchOptions::fromDictionary(record[keys::Options]);
-    // If the application allows the option, the stored choice is kept, or defaults to off when it
-    // was absent. If the application does not allow it, the option is dropped.
-    options.force32BitMode = architectures.canOpenIn32BitMode(path)
-                                 ? std::optional<bool>(options.force32BitMode.value_or(false))
-                                 : std::nullopt;
-    options.forceRosetta =
-        architectures.isUniversalCode(path) ? std::optional<bool>(options.forceRosetta.value_or(false)) : std::nullopt;
+    limitToAllowed(options, path, architectures);
     // With both options present and Rosetta on, 32-bit mode is forced. For example, {32-bit off,
     // Rosetta on} becomes {32-bit on, Rosetta on}.
     if (options.force32BitMode && options.forceRosetta.value_or(false)) options.force32BitMode = true;
@@ -95,9 +123,14 @@
 bool applicationIsCustom(const plist::Value& record) {
     // hideMeOrOthers is not counted, since choosing what to hide means nothing unless hide is on.
     LaunchOptions options = LaunchOptions::fromDictionary(record[keys::Options]);
-    return options.dontActivate || options.hide || options.dontHideOnHideOthers || options.dontHideInSingleAppMode ||
-           options.dontAddToRecentApps || options.dontAddToRecentItems || options.force32BitMode.value_or(false) ||
-           options.forceRosetta.value_or(false);
+    if (options.dontActivate || options.hide || options.dontHideOnHideOthers || options.dontHideInSingleAppMode ||
+        options.dontAddToRecentApps || options.dontAddToRecentItems) {
+        return true;
+    }
+    for (const ArchitectureOption& option : kArchitectureOptions) {
+        if (option.isOn(options)) return true;
+    }
+    return false;
 }
 
 LaunchOptions afterEditing(LaunchOptions options, OptionBox changed) {
@@ -152,8 +185,7 @@
     line(options.dontHideInSingleAppMode, "DontHideInSingleApplicationMode");
     line(options.dontAddToRecentItems, "DontAddToRecentItems");
     line(options.dontAddToRecentApps, "DontAddToRecentApplications");
-    line(options.force32BitMode.value_or(false), "OpenIn32BitMode");
-    line(options.forceRosetta.value_or(false), "OpenUsingRosetta");
+    for (const ArchitectureOption& option : kArchitectureOptions) line(option.isOn(options), option.toolTipKey);
     return tip;
 }
 
